A PSION_FAULT plan with a slip in it can be accepted and then fault the wrong call, or none. "call=1e3,short" is read as call 1, and a number too large to hold is not detected. "first=@PATH" is taken without a name, and "first=NAME@" as if no path had been asked for. A test run on such a plan proves something other than what it says. These plans should end the process with status 125, like other unreadable ones. The number should be digits only, so a leading space or plus sign is refused too. Correctly written plans must keep their meaning.

The header comment promises that a plan that cannot be read ends the process with exit status 125 before the tool has done anything. ReadWhich, which reads the part that says which call to fault, does not keep that promise. It calls Unreadable for an unknown prefix, for a bare "first=" and for a number below 1, but several malformed texts pass through it and become a Fault that differs from what the author wrote.

The number is the worst case, because std::atoll stops at the first character it cannot use and does not say that it stopped. With "call=1e3" it returns 1, the check fault.call < 1 is satisfied, and the plan faults the first call instead of being refused. With "call=12x" the result is 12. For a value outside the range of long long the C standard leaves the behaviour of atoll undefined, so a check on its result cannot reliably catch that case. A fault on the wrong call is worse than no fault, because the test may still pass and seem to cover a path it never reached.

The "first=" form has a similar gap. The condition which.size() > 6 only ensures that something follows the prefix. For "first=@/tmp/a" that something is the '@', so fault.name is empty and fault.path is "/tmp/a"; no real call has an empty name, so the fault probably never fires. For "first=open@" the name is "open" and the path is empty, which is the same state that "first=open" produces. A test script whose path variable happened to be empty would therefore probably fault the first open on any path.

For the number I use std::from_chars, which reports both an error code and the position where it stopped. ReadNumber accepts the text only if there is no error, the whole text was consumed and the value is at least 1. Under that rule "call=1e3" stops at the 'e' and is refused, "call=12" still gives 12, and an out-of-range value is refused through the error code. std::strtoll with an end pointer and errno would also work, but it needs a terminated copy of the string_view and it skips leading spaces, which would need a check of its own.

This is slightly stricter than atoll in two ways that somebody could notice: from_chars accepts neither leading whitespace nor a plus sign, so "call= 3" and "call=+3" are refused where they used to mean 3. I think that is right, since the documented form is just "call=N", and I state the rule in the header comment. Leading zeros are still accepted, so "call=007" remains 7. A minus sign does parse, but the value is then below 1 and is refused as before.

For the named form, ReadNamed keeps the split at the first '@' and then requires a non-empty name, and a non-empty path if there was an '@'. A later '@' still belongs to the path. Both helpers return a bool in the same way as ReadError, and ReadWhich calls Unreadable once if neither form was read. The argument is still which, so the refusal quotes the same part of the plan as it does today, and a bare "first=" still ends there because its name is empty.

I leave the spelling of NAME unchecked. A misspelt call name also yields a fault that misses, but checking it would need a list of the names that callers pass to PlanCall, and at least two other files pass their own. Such a list would have to be kept in step with them, which is a separate decision.

A test should run a tool that makes at least one such call with "call=1e3,short", "call=99999999999999999999,short", "call=+3,short", "first=@/tmp/a,short" and "first=open@,short", and expect status 125 each time. It should also confirm that "call=1,short", "first=open,short" and "first=open@/tmp/a,short" are still accepted. The callers of PlanCall need no change, because its signature and its results for well-formed plans stay as they are.

@@ -11,18 +11,22 @@
 // line per call, "name fd asked result errno path", is written to that
 // file when the process ends, so that a test can count and tell apart the
 // calls of a clean run. A plan that cannot be read ends the process with
-// exit status 125 before the tool has done anything.
+// exit status 125 before the tool has done anything. N is digits alone, and
+// neither NAME nor the PATH after an '@' may be empty: a slip in the plan
+// must not turn into a fault on another call, or on none.
 #include "platform/posix_fault_plan.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace psion::sys {
@@ -71,19 +75,33 @@
   return false;
 }
 
+// The N of "call=N": a number from 1 that takes up the whole text. False
+// for anything else, a number too large for `number` included.
+bool ReadNumber(std::string_view text, long long& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end && number >= 1;
+}
+
+// The NAME or NAME@PATH of "first=". False when a part is empty: no call
+// has an empty name, and an empty path would stand for any path.
+bool ReadNamed(std::string_view named, Fault& fault) {
+  const size_t at = named.find('@');
+  fault.name = named.substr(0, at);
+  if (at == std::string_view::npos) return !fault.name.empty();
+  fault.path = named.substr(at + 1);
+  return !fault.name.empty() && !fault.path.empty();
+}
+
 // Which call: "call=N", "first=NAME" or "first=NAME@PATH".
 void ReadWhich(std::string_view which, Fault& fault) {
+  bool read = false;
   if (which.substr(0, 5) == "call=") {
-    fault.call = std::atoll(std::string(which.substr(5)).c_str());
-    if (fault.call < 1) Unreadable(which);
-  } else if (which.substr(0, 6) == "first=" && which.size() > 6) {
-    const std::string_view named = which.substr(6);
-    const size_t at = named.find('@');
-    fault.name = named.substr(0, at);
-    if (at != std::string_view::npos) fault.path = named.substr(at + 1);
-  } else {
-    Unreadable(which);
-  }
+    read = ReadNumber(which.substr(5), fault.call);
+  } else if (which.substr(0, 6) == "first=") {
+    read = ReadNamed(which.substr(6), fault);
+  }
+  if (!read) Unreadable(which);
 }
 
 // One fault: which call, a comma, and then "errno=NAME", "short" or "eintr".
